The tests of the jockey part of the step check too little of what it writes. Only five of the twenty rate fields in a DONICHI.dat record are ever expected to be non-zero, and courses 03, 04, 07, 08 and 09 never appear, so swapped fields there would pass. Expected rates are given by byte offset and expected counts by course, so the two can disagree.

Please cover all ten courses on both day classes, the arrival orders, the 2004/2005 cut-off, repeated list entries and leftover count files. State rates and counts together by course and day class, and keep every existing check.

The jockey phase writes two things for each jockey: a file of twenty count lines in KISHUFUKUSHO and one 127-byte record in DONICHI.dat. The test JockeyCourseAndDayRates compares both byte for byte, which is the right method. My concern is how few of those bytes carry information. The non-zero rates it expects stand at offsets 5, 53, 65 and 119 for jockey 01234 and at offset 17 for jockey 00007. The other fifteen rate fields are expected to be "000000" in every record except the blank one of the refused id.

That matters because the record has an odd layout. The header of the step says that the courses follow the order 01 02 03 04 06 05 07 08 09 10, with 05 and 06 swapped, and that each course has a Saturday rate followed by an other-day rate. If the step exchanged courses 07 and 08, both fields would hold zeros in the present expectations and the comparison would still succeed. The same goes for the other-day field of each course except 10.

The second weakness lies in how the expectations are written. DayRecord takes pairs of a byte offset and a rate, while CountLines takes arrays of course, day class, placed and unplaced. The same fact about a jockey is therefore stated twice in two notations. For course 06 on a Saturday, the present test says `{53, "033333"}` in one place and `{6, 1, 1, 2}` in another, and the reader has to work out that 53 means course 06. With twenty fields to cover, writing offsets by hand would invite mistakes.

So I want one value that describes a course and day class completely. Cell holds the course, the day class, both counts and the rate, and both builders take a list of them. The course 06 example becomes `{6, 1, 1, 2, "033333"}`. DayRecord walks the courses in the order of the file and appends two rates for each, so course 06 is fifth and its Saturday rate lands at 5 + 4 * 12 = 53, exactly where it is expected today. CountLines still produces "6,1,1,2" as its eleventh line.

I considered computing the rate from the counts inside DayRecord, since the cell already has both numbers. I decided against it, because the test would then repeat the arithmetic of the step and could share its mistake. Two placed rides out of three give "066666" and not "066667", and that truncation is worth spelling out. The rate therefore stays a literal in each cell, with "000000" as its default. The course order is a literal too, because it is part of the stored format.

A test also needs to pair the rides of a jockey with the cells they should produce. A Jockey value holds the list id, the rides and the cells. The fixture can then write the list and the ride files from a vector of these values, run the step, and compare the count files and the whole of DONICHI.dat. Comparing the whole file, rather than cutting out one record, also checks the length and the order of the records. DayRecord pads the id to five characters, so the id can be written as it stands in the list.

For the layout I prefer twenty jockeys with one ride each over one jockey with rides everywhere. Jockey 00301 has a single placed ride at course 03 on Saturday 6 January 2024. Its record must hold "100000" at 5 + 2 * 12 = 29 and zeros in the other nineteen fields, and its count file must read "3,1,1,0" in the fifth line and zero counts elsewhere. A misplaced field then shows up alone. Because all twenty run in one step, counters that are not reset between jockeys would show up as well.

The arrival order deserves a table of its own. The step counts 1 to 3 as placed, any other number as unplaced, and a text that is no number as neither. The boundary between "03" and "04" is the obvious case. "10" is there because code that looked at the first digit alone would call it a place, and "00" because it is a number and therefore an unplaced ride. Two blanks and "XX" must leave both counts at zero. The rate alone cannot tell "04" from "XX", as both give "000000", but the count line can.

The cut-off needs rides on both sides of the new year. The scan goes from the newest ride back to the first one of 2004 or earlier, and that ride still counts. A jockey with rides on 1 January 2005 and in 2024 must have both counted, which gives 1 of 2 and "050000". Another jockey rides on 30 December 2004, 31 December 2004 and 1 January 2005. The last of these is a Saturday and counts for day class 1, the 31st is a Friday and counts for day class 2, and the unplaced ride of the 30th must not be read. If it were, the other-day rate would drop from "100000" to "050000".

A third jockey in that test has a newest ride from 2003 already. That ride counts, and the older one from 2002 does not. This separates a scan that counts a ride before checking its year from one that checks first and would leave such a jockey with no rides at all.

Record n of DONICHI.dat belongs to entry n of the list, so a code listed twice must get two records. I use the short code 42 for this, which also checks the blank padding for a jockey who has rides. Its count file starts out with forty lines of old counts, and after the run it must hold the twenty new lines alone. The step's header describes that file as 20 lines, so a leftover tail would be a defect.

The existing jockey test keeps its inputs and its comparisons, and only its expected values move to cells. Its second run with the shorter list now also checks that the step does not fail, that no message about a refused id remains, and that the count file of 00007 still holds the lines of one run. The expected record for that run is the same as before.

Two other tests can say more about the jockey outputs at little cost. In the missing-folder test, an old DONICHI.dat must survive, because the folder check comes before any other work. In the test of RebuildQualifiedList, there should be a jockey with a ride and a list that names him. The absence of his count file then shows that phase 3 did not run, which the absent DONICHI.dat alone shows less directly.

I keep the rates to those that the present expectations already contain, namely "100000", "050000", "033333", "066666" and "000000". Other fractions would rest on how the step formats a rate beyond what is pinned so far. Every new expectation follows from the rules in the step's header or from an existing check, so the step itself should need no change. A failure in one of these tests would point to a real departure from those rules.

@@ -1,7 +1,8 @@
 /*
  * Runs the step on real files in a temporary folder and compares, byte for byte, what it leaves
- * there. Small builders turn Ride values, ids and counts into the record and list texts that the
- * step reads or should write, so a test names only the fields it is about. A test writes its
+ * there. Small builders turn Ride values, ids and Cell values into the record and list texts that
+ * the step reads or should write, so a test names only the fields it is about. A Jockey holds both
+ * sides for one entry of the jockey list, rides and expected cells. A test writes its
  * inputs first, often with stale outputs beside them, then runs the step and checks files, count,
  * text and messages. DayClass is tested apart from this, as it needs no files.
  */
@@ -83,34 +84,58 @@
   return r;
 }
 
-// A CourseDayPlaceRecord with every rate "000000" but those given, by the
-// field offset.
-std::string DayRecord(const std::string& code, std::vector<std::pair<int, std::string>> rates) {
-  // The code must come already padded to five characters: 5 + 120 digits + 2 for CR LF gives the
-  // 127 bytes of a record.
-  std::string r = code + std::string(120, '0') + "\r\n";
-  for (auto& [offset, rate] : rates) r.replace(static_cast<size_t>(offset), 6, rate);
-  return r;
-}
-
-// 20 CoursePlaceCounts lines with zero counts but those given:
-// {course, day class, placed, unplaced}.
-std::string CountLines(std::vector<std::array<int, 4>> counts) {
+// What a jockey's rides at one course (1..10) on one day class (1 or 2, see DayClass) should come
+// to. The rate is written out in the tests rather than worked out from the counts, so that the
+// step's own arithmetic is checked and not repeated.
+struct Cell {
+  int course = 0;
+  int day_class = 0;
+  int placed = 0;
+  int unplaced = 0;
+  std::string rate = "000000";  // placed over counted rides
+};
+
+// The cell given for a course and day class, or one of zeros when the test names none.
+Cell FindCell(const std::vector<Cell>& cells, int course, int day_class) {
+  for (const Cell& cell : cells) {
+    if (cell.course == course && cell.day_class == day_class) return cell;
+  }
+  return Cell{.course = course, .day_class = day_class};
+}
+
+// A CourseDayPlaceRecord with every rate "000000" but those of the cells given. The id is
+// blank-padded to five bytes: 5 + 20 rates of 6 digits + 2 for CR LF gives the 127 bytes.
+std::string DayRecord(const std::string& id, const std::vector<Cell>& cells) {
+  std::string r = (id + std::string(5, ' ')).substr(0, 5);
+  // The order of the courses is part of the file format: 06 stands before 05.
+  for (int c : {1, 2, 3, 4, 6, 5, 7, 8, 9, 10}) {
+    for (int k = 1; k <= 2; ++k) r += FindCell(cells, c, k).rate;
+  }
+  return r + "\r\n";
+}
+
+// 20 CoursePlaceCounts lines with zero counts but those of the cells given. Here the courses run
+// in plain order.
+std::string CountLines(const std::vector<Cell>& cells) {
   std::string s;
   for (int c = 1; c <= 10; ++c) {
     // Day class runs inside course, and the numbers have no leading zeros: {6, 1, 1, 2} becomes
     // the eleventh line, 6,1,1,2.
     for (int k = 1; k <= 2; ++k) {
-      int placed = 0, unplaced = 0;
-      for (auto& x : counts) {
-        if (x[0] == c && x[1] == k) placed = x[2], unplaced = x[3];
-      }
-      s += std::to_string(c) + "," + std::to_string(k) + "," + std::to_string(placed) + "," +
-           std::to_string(unplaced) + "\r\n";
+      const Cell cell = FindCell(cells, c, k);
+      s += std::to_string(c) + "," + std::to_string(k) + "," + std::to_string(cell.placed) + "," +
+           std::to_string(cell.unplaced) + "\r\n";
     }
   }
   return s;
 }
+
+// One entry of the jockey list with its input and the results expected of it.
+struct Jockey {
+  std::string id;                // as it stands in the list, not padded
+  std::vector<Ride> rides = {};  // oldest first, as in the file
+  std::vector<Cell> cells = {};  // those not given are expected to be zeros
+};
 
 class ActiveHorsesTest : public ::testing::Test {
  protected:
@@ -151,6 +176,35 @@
     StepResult r = ActiveHorseStep(ctx, record_count);
     yields_ = yields;
     return r;
+  }
+
+  // The jockey list and the ride file of each jockey in it.
+  void WriteJockeys(const std::vector<Jockey>& jockeys) const {
+    std::vector<std::string> ids;
+    for (const Jockey& j : jockeys) {
+      ids.push_back(j.id);
+      WriteFile("KISHUGOTOSETUP/" + j.id + ".dat", Runners(j.rides));
+    }
+    WriteFile("KISHUNUM20200101.dat", IdListText(ids));
+  }
+  // DONICHI.dat is compared as a whole, so a record too many or out of order fails as well.
+  void ExpectJockeys(const std::vector<Jockey>& jockeys) const {
+    std::string records;
+    for (const Jockey& j : jockeys) {
+      records += DayRecord(j.id, j.cells);
+      EXPECT_EQ(ReadFile("KISHUFUKUSHO/" + j.id + ".dat"), CountLines(j.cells)) << j.id;
+    }
+    EXPECT_EQ(ReadFile("OPTION1N/DONICHI.dat"), records);
+  }
+  // Runs the step on these jockeys and no horses, and checks what it leaves for each of them.
+  void CheckJockeys(const std::vector<Jockey>& jockeys) {
+    WriteFile("KETTONUM20200101.dat", "");
+    WriteJockeys(jockeys);
+    int32_t count = 0;
+    StepResult r = RunStep(&count);
+    EXPECT_FALSE(r.failed) << r.text;
+    EXPECT_TRUE(r.messages.empty());
+    ExpectJockeys(jockeys);
   }
 
   std::string root_;
@@ -244,6 +298,79 @@
   EXPECT_EQ(r.text, "終わり  2");
   EXPECT_EQ(ReadFile("KETTONUM20200101Q.dat"), "");
   EXPECT_FALSE(Exists("OPTION1N/KYOSOBAA.dat"));
+}
+
+TEST_F(ActiveHorsesTest, EachCourseAndDayClassHasItsOwnField) {
+  // One jockey with one placed ride for each of the twenty cells, so that a misplaced field shows
+  // up alone: jockey 00301 rides at course 03 on a Saturday, 00302 there on a Sunday. Counters
+  // kept from one jockey to the next would show up too.
+  std::vector<Jockey> jockeys;
+  for (int c = 1; c <= 10; ++c) {
+    const std::string course = (c < 10 ? "0" : "") + std::to_string(c);
+    for (int k = 1; k <= 2; ++k) {
+      jockeys.push_back({.id = "0" + course + "0" + std::to_string(k),
+                         .rides = {{.date = k == 1 ? "20240106" : "20240107", .course = course}},
+                         .cells = {{c, k, 1, 0, "100000"}}});
+    }
+  }
+  CheckJockeys(jockeys);
+}
+
+TEST_F(ActiveHorsesTest, ArrivalOrderMakesARidePlacedUnplacedOrNeither) {
+  struct Case {
+    const char* arrival;
+    int placed, unplaced;
+    const char* rate;
+  } cases[] = {
+      {"01", 1, 0, "100000"},
+      {"02", 1, 0, "100000"},
+      {"03", 1, 0, "100000"},
+      {"04", 0, 1, "000000"},
+      {"10", 0, 1, "000000"},  // a place if only its first digit were read
+      {"18", 0, 1, "000000"},
+      {"00", 0, 1, "000000"},  // a number, though no place
+      {"  ", 0, 0, "000000"},  // no number: the rate is that of "04", the counts are not
+      {"XX", 0, 0, "000000"},
+  };
+  // Each case is a jockey of its own, with one ride on the default Saturday at course 05.
+  std::vector<Jockey> jockeys;
+  for (const Case& c : cases) {
+    jockeys.push_back({.id = "0000" + std::to_string(jockeys.size() + 1),
+                       .rides = {{.arrival = c.arrival}},
+                       .cells = {{5, 1, c.placed, c.unplaced, c.rate}}});
+  }
+  CheckJockeys(jockeys);
+}
+
+TEST_F(ActiveHorsesTest, ScanEndsWithTheFirstRideOf2004OrEarlier) {
+  CheckJockeys({
+      // The first day of 2005 does not end the scan.
+      {.id = "00001",
+       .rides = {{.date = "20050101"}, {.date = "20240106", .arrival = "04"}},
+       .cells = {{5, 1, 1, 1, "050000"}}},
+      // The last day of 2004, a Friday, counts and ends it: the unplaced ride of the day before
+      // would make the other-day rate 050000.
+      {.id = "00002",
+       .rides = {{.date = "20041230", .arrival = "09"}, {.date = "20041231"}, {.date = "20050101"}},
+       .cells = {{5, 1, 1, 0, "100000"}, {5, 2, 1, 0, "100000"}}},
+      // When even the newest ride is that old, it still counts, and it alone.
+      {.id = "00003",
+       .rides = {{.date = "20020105", .arrival = "09"}, {.date = "20030104"}},
+       .cells = {{5, 1, 1, 0, "100000"}}},
+  });
+}
+
+TEST_F(ActiveHorsesTest, RepeatedJockeyGetsARecordPerEntryAndFreshCounts) {
+  // Forty old lines, twice as many as the new counts have, so that a left-over tail would show.
+  WriteFile("KISHUFUKUSHO/42.dat", CountLines({{3, 1, 7, 8}}) + CountLines({{4, 2, 9, 9}}));
+  // The short code checks the padding in a record that has a rate.
+  const Jockey twice = {.id = "42",
+                        .rides = {{.date = "20240107", .course = "09"}},
+                        .cells = {{9, 2, 1, 0, "100000"}}};
+  const Jockey between = {.id = "00012",
+                          .rides = {{.course = "08", .arrival = "05"}},
+                          .cells = {{8, 1, 0, 1, "000000"}}};
+  CheckJockeys({twice, between, twice});
 }
 
 TEST_F(ActiveHorsesTest, JockeyCourseAndDayRates) {
@@ -282,16 +409,18 @@
   int32_t count = 9;
   StepResult r = RunStep(&count);
   EXPECT_EQ(count, 0);  // KYOSOBA.dat created empty
-  // Course 05 in the fields at 65 and 71, course 06 at 53 and 59.
-  const std::string jockey1 = DayRecord("01234", {{5, "050000"},    // course 01 Saturday: 1 of 2
-                                                  {53, "033333"},   // course 06 Saturday: 1 of 3
-                                                  {65, "100000"},   // course 05: the 2004 ride
-                                                  {119, "066666"}}  // course 10 other days
-  );
-  // The newest ride is unplaced and the one with the unreadable year is placed, giving 1 of 2 at 5
-  // + 12 = 17, the Saturday field of course 02. Reading on to the oldest ride would have made it 2
-  // of 3.
-  const std::string jockey2 = DayRecord("00007", {{17, "050000"}});
+  // The same cells give the record here and the count lines below.
+  const std::vector<Cell> cells1 = {
+      {1, 1, 1, 1, "050000"},   // the impossible dates, as day class 1
+      {5, 1, 1, 0, "100000"},   // the 2004 ride
+      {6, 1, 1, 2, "033333"},   // Saturday: 1 of 3
+      {10, 2, 2, 1, "066666"},  // other days: 2 of 3, cut off and not rounded up
+  };
+  const std::string jockey1 = DayRecord("01234", cells1);
+  // The newest ride is unplaced and the one with the unreadable year is placed, giving 1 of 2 in
+  // the Saturday field of course 02. Reading on to the oldest ride would have made it 2 of 3.
+  const std::vector<Cell> cells2 = {{2, 1, 1, 1, "050000"}};
+  const std::string jockey2 = DayRecord("00007", cells2);
   // With no counted rides the rates are zeros; there is nothing to divide by.
   const std::string jockey4 = DayRecord("7    ", {});  // no rides: its file is created
   // A refused id still takes up a whole blank record, without CR LF, so that record n stays with
@@ -301,9 +430,8 @@
   EXPECT_EQ(ReadFile("OPTION1N/DONICHI.dat"), jockey1 + jockey2 + refused + jockey4);
   // The counts catch what the rate cannot: had course " 5" been taken as 05, the rate would still
   // be 100000, but the line would show 2 placed instead of 1.
-  EXPECT_EQ(ReadFile("KISHUFUKUSHO/01234.dat"),
-            CountLines({{1, 1, 1, 1}, {5, 1, 1, 0}, {6, 1, 1, 2}, {10, 2, 2, 1}}));
-  EXPECT_EQ(ReadFile("KISHUFUKUSHO/00007.dat"), CountLines({{2, 1, 1, 1}}));
+  EXPECT_EQ(ReadFile("KISHUFUKUSHO/01234.dat"), CountLines(cells1));
+  EXPECT_EQ(ReadFile("KISHUFUKUSHO/00007.dat"), CountLines(cells2));
   EXPECT_EQ(ReadFile("KISHUFUKUSHO/7.dat"), CountLines({}));
   EXPECT_EQ(ReadFile("KISHUGOTOSETUP/7.dat"), "");
   EXPECT_EQ(r.text, "終わり  0");
@@ -314,8 +442,11 @@
   WriteFile("KISHUNUM20200101.dat", IdListText({"00007"}));
   // The second run works on the files of the first, and DONICHI.dat must shrink from 508 bytes to
   // 127.
-  RunStep(&count);
-  EXPECT_EQ(ReadFile("OPTION1N/DONICHI.dat"), jockey2);
+  r = RunStep(&count);
+  EXPECT_FALSE(r.failed) << r.text;
+  EXPECT_TRUE(r.messages.empty());  // the refused id is no longer in the list
+  // The counts file, too, holds the lines of one run and not of two.
+  ExpectJockeys({{.id = "00007", .cells = cells2}});
 }
 
 TEST_F(ActiveHorsesTest, MissingListsAreReportedAndTheRestBuilt) {
@@ -339,6 +470,7 @@
 
 TEST_F(ActiveHorsesTest, MissingFolderTouchesNothing) {
   stdfs::remove_all(root_ + "/KISHUFUKUSHO");
+  WriteFile("OPTION1N/DONICHI.dat", "old");
   WriteFile("KETTONUM20200101Q.dat", "old");
   WriteFile("OPTION1N/KYOSOBAA.dat", "old");
   int32_t count = 3;
@@ -349,6 +481,8 @@
   // The folder check comes before any other work, so even the count keeps its old value, and
   // KYOSOBA.dat is not created as it is in a normal run.
   EXPECT_EQ(count, 3);
+  // The jockey phase empties this file first, so it must not have begun.
+  EXPECT_EQ(ReadFile("OPTION1N/DONICHI.dat"), "old");
   EXPECT_EQ(ReadFile("KETTONUM20200101Q.dat"), "old");
   EXPECT_EQ(ReadFile("OPTION1N/KYOSOBAA.dat"), "old");
   EXPECT_FALSE(Exists("OPTION1N/KYOSOBA.dat"));
@@ -357,6 +491,8 @@
 TEST_F(ActiveHorsesTest, RebuildQualifiedListDoesPhaseOneAlone) {
   WriteFile("KETTONUM20200101.dat", IdListText({"H000000001", "H000000002"}));
   WriteFile("UMAGOTOSETUP/H000000001.dat", Runners({{.date = "20210101"}}));
+  // A jockey with a ride, so that phase 3 would have something to write if it ran.
+  WriteJockeys({{.id = "01234", .rides = {{.date = "20240106"}}}});
   WriteFile("OPTION1N/KYOSOBAA.dat", "old");
   DataDir dir(root_, FileSystem::Default());
   int yields = 0;
@@ -371,6 +507,7 @@
   // The planted copies and the absent DONICHI.dat show that phases 2 and 3 did not run.
   EXPECT_EQ(ReadFile("OPTION1N/KYOSOBAA.dat"), "old");
   EXPECT_FALSE(Exists("OPTION1N/DONICHI.dat"));
+  EXPECT_FALSE(Exists("KISHUFUKUSHO/01234.dat"));
 }
 
 }  // namespace
